The text measuring code in the string tree repeats its set-up. Two functions each create and delete a memory DC by hand, and the two wrapped measurements each assemble the same basic DrawTextW flags and right-to-left reading flag. The copies can drift apart. The manual clean-up is also skipped when an exception passes through: if an OnPaintText handler throws in a tree without a window, the canvas keeps the temporary DC. Please have each piece of set-up stated once and the temporary DC released on exceptions too. Measured widths and heights must stay as they are.

Two kinds of set-up are written twice in the measuring code. MeasureFont and TextWidth both call CreateCompatibleDC(nullptr) and pair it with their own DeleteDC. TextMeasuring and NodeTextHeight both start from DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and both add DT_RTLREADING when BiDiMode() is not bdLeftToRight. WrappedTextRect, which both of them call, already hides the DrawTextW call, but it relies on each caller to remember DT_CALCRECT. A caller that forgot it would draw the text instead of measuring it.

The DC handling in TextWidth is the more awkward part. The flag ownDc is computed at the top, tested once to create the DC and attach it to the canvas, and tested again at the bottom to detach and delete it. OnPaintText, TextMeasuring and through it OnMeasureTextWidth run in between, so owner code sits inside a manual acquire and release pair. If a handler throws, the second block never runs.

The consequence is more than a leaked DC. Take a tree without a window whose OnPaintText throws on the first measurement. Under the present lines the canvas still holds the memory DC afterwards, so canvas->HandleAllocated() is true on the next call, ownDc is false, and that call measures in the leftover DC without ever releasing it. With the new lines the canvas gives up the DC while the exception leaves TextWidth, so the next call finds no handle and makes a fresh one.

I therefore want a small scoped class, TMeasuringDc, in the anonymous namespace. Its constructor creates the memory DC and, when it is given a canvas, makes that canvas draw on it. Its destructor first sets the canvas handle to nullptr and then deletes the DC. That order matters and is what TextWidth does today: TCanvas selects the stock objects back when its handle is set to null, which needs a live DC.

In TextWidth the DC is conditional, so I hold it in a std::optional and call emplace only when neither the canvas nor the tree has a handle. That removes the flag, the null HDC and the second if. An alternative is a bool parameter that tells the class whether to do anything, but then an object could exist without a DC. The optional says the same thing with a standard type, at the cost of including <optional>. MeasureFont uses the class without a canvas and reads the handle from it. It still has to select the old font object back itself, because the HFONT belongs to Font() and must not be selected in a DC that is being deleted.

For the wrapping flags, the natural home is WrappedTextRect itself. It takes the bidi mode as a new argument and adds the three common flags and, where needed, DT_RTLREADING. The callers pass only what is their own. I considered a separate function that returns the common flags, but each caller would still have to combine its result correctly, and WrappedTextRect would still depend on DT_CALCRECT coming from outside. The mask that takes out DT_MODIFYSTRING stays, since it protects the const text behind the cast.

The remaining differences between the two callers are deliberate enough that I should not merge them. TextMeasuring chooses DT_RIGHT, DT_CENTER or DT_LEFT from Alignment() and adds DT_EDITCONTROL and DT_END_ELLIPSIS. NodeTextHeight ignores Alignment() and uses DT_RIGHT only when the mode is not left to right. DT_EDITCONTROL can affect how a partly visible last line is treated, so giving it to NodeTextHeight could change heights. Both sets of extra flags therefore stay at their call sites.

The flag values show that the results hold. For a centred, left-to-right multiline node, TextMeasuring passes 0xAC11 today: 0xC10 for the common flags, 0xA000 for DT_EDITCONTROL and DT_END_ELLIPSIS, and 1 for DT_CENTER. Afterwards the caller passes 0xA001 and WrappedTextRect adds 0xC10, which gives 0xAC11 again. For a right-to-left tree, NodeTextHeight passes 0x20C12 today. Afterwards it passes DT_RIGHT, which is 2, and the helper adds 0xC10 and 0x20000, so DrawTextW receives the same value.

The order of calls also has to hold. In TextWidth the DC is attached before UseMeasuringFont, the handler runs after the font is set, and the width is complete before the DC goes away. In NodeTextHeight the font is still set before ClientWidth() is read. NodeTextHeight makes no memory DC today, and I leave that alone, because it is a separate question from the repeated set-up. No signature in the class changes, since the class and the helper are local to this source file.

Existing tests already expect a wrapped NodeTextHeight of 32 and an EllipsisWidth of 3 * 8, and those should hold unchanged. A useful new test makes a tree without a window, lets OnPaintText throw during TextWidth, and checks that the canvas has no handle allocated afterwards. It should then clear the handler and check that the same text gets its normal width. A second test could compare NodeTextHeight in a right-to-left tree before and after this work.

@@ -8,6 +8,7 @@
 #include "treeview/ViewStringTree.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
@@ -27,8 +28,33 @@
 constexpr uint32_t kStringTreeInternalData = 4;
 constexpr char16_t kStringTreeEllipsis[] = u"...";
 
-// The bounds DrawTextW computes (DT_CALCRECT in Format) for Text broken into lines as wide as R.
-TRect WrappedTextRect(TCanvas* canvas, const String& text, TRect r, UINT format) {
+// A memory DC for measuring without a window, deleted at the end of its scope. A canvas given to
+// it draws on the DC for that time.
+class TMeasuringDc {
+public:
+    explicit TMeasuringDc(TCanvas* canvas = nullptr) : canvas_(canvas), handle_(CreateCompatibleDC(nullptr)) {
+        if (canvas_) canvas_->SetHandle(handle_);
+    }
+    ~TMeasuringDc() {
+        // The canvas lets go of the DC before it is deleted, so it never holds a dead handle.
+        if (canvas_) canvas_->SetHandle(nullptr);
+        DeleteDC(handle_);
+    }
+    TMeasuringDc(const TMeasuringDc&) = delete;
+    TMeasuringDc& operator=(const TMeasuringDc&) = delete;
+
+    HDC Handle() const noexcept { return handle_; }
+
+private:
+    TCanvas* canvas_;
+    HDC handle_;
+};
+
+// The bounds DrawTextW computes for Text broken into lines as wide as R. Format holds only what a
+// caller wants beyond measuring, wrapping and the reading order.
+TRect WrappedTextRect(TCanvas* canvas, const String& text, TRect r, UINT format, TBiDiMode biDiMode) {
+    format |= DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+    if (biDiMode != bdLeftToRight) format |= DT_RTLREADING;
     // DT_MODIFYSTRING would let DrawTextW write the shortened text back, so it is masked off to
     // keep the caller's const text unchanged behind the cast.
     canvas->TextRect(r, const_cast<String&>(text), format & ~DT_MODIFYSTRING);
@@ -142,7 +168,8 @@
 }
 
 void TCustomViewStringTree::MeasureFont() {
-    const HDC dc = CreateCompatibleDC(nullptr);
+    const TMeasuringDc measuringDc;
+    const HDC dc = measuringDc.Handle();
     // The font stays owned by Font(), so the old object is selected back before the DC is deleted.
     const HGDIOBJ old = SelectObject(dc, ToGdiObject(Font()->Handle()));
     TEXTMETRICW metrics{};
@@ -150,7 +177,6 @@
     SIZE ellipsis{};
     GetTextExtentPoint32W(dc, kStringTreeEllipsis, 3, &ellipsis);
     SelectObject(dc, old);
-    DeleteDC(dc);
     textHeight_ = metrics.tmHeight;
     ellipsisWidth_ = ellipsis.cx;
     fontMeasured_ = true;
@@ -196,22 +222,13 @@
     int width = 2 * TextMargin();
     if (text.IsEmpty()) return width;
     // A tree without a window measures in a memory DC of its own.
-    const bool ownDc = !canvas->HandleAllocated() && !HandleAllocated();
-    HDC memoryDc = nullptr;
-    if (ownDc) {
-        memoryDc = CreateCompatibleDC(nullptr);
-        canvas->SetHandle(memoryDc);
-    }
+    std::optional<TMeasuringDc> ownDc;
+    if (!canvas->HandleAllocated() && !HandleAllocated()) ownDc.emplace(canvas);
     UseMeasuringFont(canvas, Font());
     // The handler may change the canvas font for this cell, so it must run after the tree's font
     // is set and before the text is measured.
     if (OnPaintText) OnPaintText(this, canvas, node, column, ttNormal);
     width += TextMeasuring(canvas, node, text, column);
-    if (ownDc) {
-        // The canvas lets go of the DC before it is deleted, so it never holds a dead handle.
-        canvas->SetHandle(nullptr);
-        DeleteDC(memoryDc);
-    }
     return width;
 }
 
@@ -220,12 +237,11 @@
     // The one-line extent serves as the wrapping width, and the result is the width of the
     // rectangle DrawTextW computes for the broken lines.
     if (node->states.Contains(nsMultiline)) {
-        UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
+        UINT format = DT_EDITCONTROL | DT_END_ELLIPSIS;
         format |= Alignment() == TAlignment::taRightJustify ? DT_RIGHT
                   : Alignment() == TAlignment::taCenter     ? DT_CENTER
                                                             : DT_LEFT;
-        if (BiDiMode() != bdLeftToRight) format |= DT_RTLREADING;
-        extent = WrappedTextRect(canvas, text, TRect{0, 0, extent, 0}, format).Width();
+        extent = WrappedTextRect(canvas, text, TRect{0, 0, extent, 0}, format, BiDiMode()).Width();
     }
     if (OnMeasureTextWidth) OnMeasureTextWidth(this, canvas, node, column, text, extent);
     return extent;
@@ -238,11 +254,10 @@
     const String s = text.IsEmpty() ? Text(node, column) : text;
     int left = Margin() + TextMargin();
     if (IsMainPaintColumn(column)) left += int(Indent()) * int(NodeLevel(node) + (TreeOptions()->PaintOptions().Contains(toShowRoot) ? 1 : 0));
-    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
-    if (BiDiMode() != bdLeftToRight) format |= DT_RIGHT | DT_RTLREADING;
+    const UINT format = BiDiMode() != bdLeftToRight ? DT_RIGHT : DT_LEFT;
     UseMeasuringFont(canvas, Font());
-    TRect r{left, 0, ClientWidth() - TextMargin(), 0};
-    return WrappedTextRect(canvas, s, r, format).Height();
+    const TRect r{left, 0, ClientWidth() - TextMargin(), 0};
+    return WrappedTextRect(canvas, s, r, format, BiDiMode()).Height();
 }
 
 String TCustomViewStringTree::ShortenText(TCanvas* canvas, PViewNode node, TColumnIndex column, const String& s,
